The call record row tests can pass on a cell that refreshes wrongly. The "equal record" is only a copy of the map the cell already holds, so a cell that recognises just that map, not its value, goes unnoticed. After a different record, only the name is checked. The time texts are read from new cells alone, although lists reuse cells. The tests should also fail when a separately built equal record refreshes the row, when a change of only the caller mark or the time is missed, or when a reused cell keeps an earlier time. The existing checks should stay.

The test AnEqualRecordChangesNothingADifferentOneRefreshes is meant to show that the cell treats records as values. Its equal record is QVariantMap(record), a copy of the map it has just set. Qt maps are implicitly shared, so that copy points to the same data as record until one of them is modified. If the cell keeps its own copy, as its dataDic() accessor suggests, all three maps share one data block, and the check never makes the cell compare contents.

A concrete case shows the gap. Suppose a cell skipped the refresh only when both maps share their data. Under the present lines updates() reads 1 after the first record, 1 after the copy and 2 after the second participant, so every check passes. A record built again from 张三 and created 0 would take the same cell to 2 although nothing has changed. With the new lines that record is set right after the copy, updates() is still expected to be 1, and this cell fails there.

The other half of the test has a similar weakness. The only difference it tries is the linker list, and after it only updates() and contactName() are checked. A cell that compared nothing but the participants, or that refilled only the name, would pass. I therefore let the record change in one field at a time. The second participant gives 2 updates as before, is_caller going from 0 to 1 gives 3 and the mark pic_img_61, and a created time of 2 hours 59 minutes ago gives 4 and the text 2小时前. Because each step changes one key, a failing count points at the field the cell overlooked.

I finish by giving the same cell a newly built copy of the first record. It differs from the one the cell holds by then, so it has to count as a fifth refresh, and the name, the mark and the time must all return to their first values. This catches leftovers in the direction that the growing steps miss: one participant after two, pic_img_60 after pic_img_61, and the date of second 0 after a relative time. A list that scrolls back to an earlier record asks exactly this of its cells.

The time test has the same blind spot in another form. It makes a new UIAppContactRecordCell inside the loop, so a label that is written only on the first fill still shows the right text in each case. I keep that new cell, because it shows what a record gives on its own, and add one cell that lives across the loop and receives the same records. On a cell that wrote its time only once, the second case would still read 1分钟前 where 2小时前 is expected. The last case has no created key, so it also shows that a missing time replaces the date left by the case before it.

To build equal records without shared data I add a small helper, callRecord, beside person. Each call makes its own map, and the participants are passed in as a list that is also made anew. I considered calling detach() on the copy instead, but that would separate only the outer map and leave the nested participant list shared. Building the record again removes the sharing at both levels. The plain copy stays in the test as well, since it is a legitimate way to hand over an equal record.

The clock needs some care, because the cell reads it after the test does. The offset of 2 hours 59 minutes is the one the time test already uses, and it leaves a full minute before the text would change to three hours. The date for second 0 is formatted from QDateTime in the same way as in the time test, so it follows the local time zone of the machine.

Nothing in the program has to change for this. The cell's header describes records as values, where an equal one changes nothing and a different one refreshes the row, so the new expectations restate that contract. The cell probably compares whole maps already, in which case the added checks pass as they are. I also rewrite the comment above the refresh test, because its count of 2 no longer describes where the test ends.

@@ -25,6 +25,13 @@
     if (avatar)
         out.insert(QStringLiteral("avatar"), QString::fromUtf8(avatar));
     return out;
+}
+
+// A record built from scratch on every call. A copy of a QVariantMap shares its data with the
+// first one, while the records of two calls are equal by their contents alone.
+QVariantMap callRecord(const QVariantList& linker, int isCaller, qint64 created)
+{
+    return {{"linker", linker}, {"is_caller", isCaller}, {"created", created}};
 }
 
 // With a linker list the text is one space and a name for each participant, so a nameless one
@@ -66,6 +73,7 @@
     // has 30 to go before the second minute, and 2:59 has a full minute before the third hour.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 eightDays = now - 8 * 86400;
+    UIAppContactRecordCell reused;
     const struct {
         QVariant created;
         QString text;
@@ -84,25 +92,45 @@
             record.insert(QStringLiteral("created"), c.created);
         row.setDataDic(record);
         EXPECT_EQ(row.timeLabel()->text(), c.text);
+        // Lists reuse their cells, so the time must also replace that of the case before.
+        reused.setDataDic(record);
+        EXPECT_EQ(reused.timeLabel()->text(), c.text);
     }
 }
 
-// updates() counts how often the cell rebuilt itself. Setting an equal record again must leave it
-// at 1, and a second participant makes it 2.
+// updates() counts how often the cell rebuilt itself. An equal record must leave it at 1, whether
+// it is a copy or was built separately. Each record that differs, if only in one field, adds 1.
 TEST_F(CallRecordRow, AnEqualRecordChangesNothingADifferentOneRefreshes)
 {
     UIAppContactRecordCell row;
-    QVariantMap record{{"linker", QVariantList{person("张三")}}, {"created", 0}};
+    QVariantMap record = callRecord(QVariantList{person("张三")}, 0, 0);
     row.setDataDic(record);
     EXPECT_EQ(row.updates(), 1);
     row.setDataDic(QVariantMap(record));
     EXPECT_EQ(row.updates(), 1);
-    // The insert changes only the test's own map. The cell must notice the difference when the
+    // This one shares no data with the record the cell holds, so the contents must be compared.
+    row.setDataDic(callRecord(QVariantList{person("张三")}, 0, 0));
+    EXPECT_EQ(row.updates(), 1);
+    // Each insert changes only the test's own map. The cell must notice the difference when the
     // record is set again.
     record.insert(QStringLiteral("linker"), QVariantList{person("张三"), person("李四")});
     row.setDataDic(record);
     EXPECT_EQ(row.updates(), 2);
     EXPECT_EQ(row.contactName()->text(), QStringLiteral(" 张三 李四"));
+    record.insert(QStringLiteral("is_caller"), 1);
+    row.setDataDic(record);
+    EXPECT_EQ(row.updates(), 3);
+    EXPECT_EQ(row.contactState()->image().name(), QStringLiteral("pic_img_61"));
+    record.insert(QStringLiteral("created"), QDateTime::currentSecsSinceEpoch() - (2 * 3600 + 59 * 60));
+    row.setDataDic(record);
+    EXPECT_EQ(row.updates(), 4);
+    EXPECT_EQ(row.timeLabel()->text(), QStringLiteral("2小时前"));
+    // Back at the first record, nothing of the later ones may be left.
+    row.setDataDic(callRecord(QVariantList{person("张三")}, 0, 0));
+    EXPECT_EQ(row.updates(), 5);
+    EXPECT_EQ(row.contactName()->text(), QStringLiteral(" 张三"));
+    EXPECT_EQ(row.contactState()->image().name(), QStringLiteral("pic_img_60"));
+    EXPECT_EQ(row.timeLabel()->text(), QDateTime::fromSecsSinceEpoch(0).toString(QStringLiteral("yyyy.MM.dd")));
 }
 
 TEST_F(CallRecordRow, OnePictureAloneSeveralComposedNoneTheDefault)
